The test of the world-progress bar past the last world checks a single level in the middle of the first world, and it looks only at item count, states and the two icons. Wrong level numbers, colours or scales there would pass, and the last world, whose next world is the first, has no case at all. Please have the complete bar checked at the first and last level of every world and at several levels past the last one, cover current levels at and beyond the total in the state comparison, and check that the bar follows the developer control.

The test for levels past the last world stores level 11, which wraps to 1, and then compares three states and two sprites. It never asks the items for their `LevelNumber()`, the colour of their image or their scale. If the bar numbered those three items 10 to 12 instead of 0 to 2 but still gave them the right states, this test would pass.

Level 11 is also a comfortable choice, because the wrapped level 1 is the middle of world 0. Range errors usually show at the ends: an off-by-one in a world's range moves the first or last level into the neighbouring world and leaves the middle ones where they are. So the levels worth testing are 0 and 2, 3 and 7, and 8 and 9, which are the ends of the three worlds.

World 2 deserves particular attention. It is the last world, so its next world has to be world 0 again, and `MilestoneModel` documents exactly that for `GetNextWorldModelForLevel`. At level 11 the next world is simply the following one, so that test says nothing about this turn. A bar that showed no next icon, or repeated the last one, would go unnoticed there.

The simplest response would be to copy the body of the level 11 test for more levels and extend each copy. With numbers, colours, scales and icon positions included, every copy would be long, and the copies would soon check different things. I prefer one comparison of the whole bar, `ExpectBar`, which takes a small record of expected values. Every level then gets the same checks.

The record, `BarCase`, holds the stored level, the indexes of the current and next world, the number of the first item and the list of states. I write these values out by hand. Deriving the world and the states from the level inside the test would be shorter, but it would repeat the arithmetic under test, and the same mistake could then sit on both sides. The item count needs no field, because it is the length of the list of states.

The look depends only on the state, so `LookOf` gives the colour and the scale for each one. The template's scale of 2 is multiplied on x and y while z keeps its value, which gives (1.6, 1.6, 2) for a passed item, (3, 4, 2) for the current one and (2, 2, 2) for an upcoming one. These too are finished numbers, not products computed in the test. Comparing them exactly is safe, since `Vector3` equality has a small tolerance and doubling 0.8f gives 1.6f anyway.

For the levels themselves I choose a value-parameterised gtest suite over a loop in one test. A loop would have to load the scene repeatedly in the same engine, and a failure at one level could disturb the following ones. With `TEST_P`, each level gets its own fixture, its own settings store and one scene load, and the test name carries the level. `BarCase` also gets a `PrintTo`, because gtest would otherwise print the raw bytes of the struct, including the vector's pointers.

Take stored level 8 as an example. No present line in the level 11 test exercises it. Under the new table, the bar must have two items numbered 8 and 9, the first current and the second upcoming, with scales (3, 4, 2) and (2, 2, 2). The current icon must be `icons[2]` and the next icon `icons[0]`. An implementation that failed to return to the first world would fail on that last comparison.

Level 11 shows the difference for a case that already exists. Today it yields three states and two sprites. With `ExpectBar` it still yields those, and in addition the items must be numbered 0, 1 and 2, each must have the colour and scale of its state, and the icons must hold the last two places under the bar. No existing check is lost, because the size, the states and both sprites are all part of the shared comparison.

The table also needs ends that are reached after wrapping. I use 12, 13 and 19, which become 2, 3 and 9: the last level of world 0, the first of world 1 and the last of world 2. Level 19 combines both turns, since the level has wrapped and the next world is the first one again. I leave stored level 10 out of the bar cases, because whether the model's lookups wrap a level exactly equal to the total still has to be checked in their code.

For the pure comparison that question is settled. `StateFor` is documented as taking the current level modulo the total, so 10 of 10 becomes 0: item 0 is current and item 1 is upcoming. I add both, because a wrap that started only above the total would call each of those items passed. I also add item 3 at 23 of 10, which has to wrap by more than one total. Subtracting 10 once would leave 13 and wrongly report that item as passed.

The developer control has a similar gap. Its test confirms that the setting and the game manager both report 7, but it never looks at the bar. In that test no frame has run yet, so the bar's `Start` is still to come. Running one frame after the control therefore has to build world 1 with items 3 to 7, four of them passed and the last one current. This connects the control with what a developer sees, without a second scene load.

The size check in `ExpectBar` is an `ASSERT_EQ`, because the loop indexes `expected.states` and `items` together. A fatal assertion leaves only the helper, not the calling test, but in each place the helper is the last call, so nothing runs on with a wrong bar. The remaining checks are `EXPECT_EQ`, and those inside the loop name the item, so one failure does not hide the others.

Only the tests change here, so players and designers notice nothing. The file needs `<ostream>` for the printer and `<string>` for the suite's test names. What the suite pins down is the behaviour that the views' and the model's headers already promise: one item per level of the current world, numbered through all worlds, with the look of its state, and the icons of this world and the next placed last.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -31,12 +33,41 @@
   for (const Case& c : {Case{3, 4, 10, State::Passed}, Case{4, 4, 10, State::Current}, Case{5, 4, 10, State::Upcoming},
                         Case{2, 12, 10, State::Current}, Case{3, 12, 10, State::Upcoming},
                         Case{0, 12, 10, State::Passed}, Case{9, 9, 0, State::Current},
-                        Case{8, 9, 0, State::Passed}})
+                        Case{8, 9, 0, State::Passed},
+                        // A level equal to the total wraps to 0, so nothing is passed yet.
+                        Case{0, 10, 10, State::Current}, Case{1, 10, 10, State::Upcoming},
+                        // 23 wraps by more than one total.
+                        Case{3, 23, 10, State::Current}, Case{2, 23, 10, State::Passed}})
     EXPECT_EQ(MilestoneItemView::StateFor(c.number, c.current, c.total), c.state)
         << c.number << " at " << c.current << " of " << c.total;
 }
 
 namespace {
+
+// A stored level and the whole bar it has to give. The tests write the values out instead of
+// computing them from the level, so that they do not repeat the model's arithmetic.
+struct BarCase {
+  int storedLevel;
+  size_t currentWorld, nextWorld;  // indexes of the worlds whose icons are shown
+  int firstLevel;                  // number of the first item
+  std::vector<State> states;       // one per item, in order
+
+  // Names the case in gtest's messages, which would otherwise show the bytes of the struct.
+  friend void PrintTo(const BarCase& c, std::ostream* os) { *os << "stored level " << c.storedLevel; }
+};
+
+// What an item shows in a state: the fixture's colour for it, and the template's scale of 2
+// multiplied on x and y by the fixture's factors.
+struct Look {
+  engine::Color color;
+  engine::Vector3 scale;
+};
+
+Look LookOf(State state) {
+  if (state == State::Passed) return {engine::Color(0, 1, 0, 1), {1.6f, 1.6f, 2}};
+  if (state == State::Current) return {engine::Color(1, 1, 0, 1), {3, 4, 2}};
+  return {engine::Color(0.5f, 0.5f, 0.5f, 1), {2, 2, 2}};
+}
 
 // Builds a model of three worlds and has a progress bar added to the canvas whenever a scene is
 // loaded. Until a test calls Load, progress is null and Items() must not be called. The tests
@@ -91,6 +122,25 @@
   std::vector<MilestoneItemView*> Items() const {
     return progress->itemsContainer->gameObject()->GetComponentsInChildren<MilestoneItemView>();
   }
+  // Compares the whole bar with the case: the number, state and look of each item, then the two
+  // world icons and their places as the last children of the bar.
+  void ExpectBar(const BarCase& expected) const {
+    EXPECT_TRUE(progress->didPopulate);
+    std::vector<MilestoneItemView*> items = Items();
+    ASSERT_EQ(items.size(), expected.states.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Look look = LookOf(expected.states[i]);
+      EXPECT_EQ(items[i]->LevelNumber(), expected.firstLevel + static_cast<int>(i)) << "item " << i;
+      EXPECT_EQ(items[i]->CurrentState(), expected.states[i]) << "item " << i;
+      EXPECT_EQ(items[i]->milestoneImage->color(), look.color) << "item " << i;
+      EXPECT_EQ(items[i]->transform()->localScale(), look.scale) << "item " << i;
+    }
+    EXPECT_EQ(progress->currentWorldIcon->sprite(), icons[expected.currentWorld].get());
+    EXPECT_EQ(progress->nextWorldIcon->sprite(), icons[expected.nextWorld].get());
+    const int children = progress->transform()->childCount();
+    EXPECT_EQ(progress->currentWorldIcon->transform()->GetSiblingIndex(), children - 2);
+    EXPECT_EQ(progress->nextWorldIcon->transform()->GetSiblingIndex(), children - 1);
+  }
   TestWorld world;
   ViewScenes scenes{world};
   MilestoneModel model;
@@ -142,16 +192,37 @@
   SettingsKeys::kLevelId.Set(11);  // 11 mod 10 = 1: world 0
   scenes.Load(1);
   world.Frame();
-  std::vector<MilestoneItemView*> items = Items();
   // World 0 has three levels, and the wrapped level 1 is the middle one. An unwrapped 11 would lie
   // beyond the last level, 9.
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0]->CurrentState(), State::Passed);
-  EXPECT_EQ(items[1]->CurrentState(), State::Current);
-  EXPECT_EQ(items[2]->CurrentState(), State::Upcoming);
-  EXPECT_EQ(progress->currentWorldIcon->sprite(), icons[0].get());
-  EXPECT_EQ(progress->nextWorldIcon->sprite(), icons[1].get());
-}
+  ExpectBar({11, 0, 1, 0, {State::Passed, State::Current, State::Upcoming}});
+}
+
+// Each stored level is a test of its own, with a fresh engine and fresh settings.
+class WorldProgressAtLevel : public WorldProgress, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(WorldProgressAtLevel, TheBarShowsTheWholeWorldOfTheStoredLevel) {
+  SettingsKeys::kLevelId.Set(GetParam().storedLevel);
+  scenes.Load(1);
+  world.Frame();  // Start
+  ExpectBar(GetParam());
+}
+
+// World 0 has levels 0 to 2, world 1 has 3 to 7 and world 2 has 8 and 9.
+INSTANTIATE_TEST_SUITE_P(
+    WorldEnds, WorldProgressAtLevel,
+    ::testing::Values(
+        // The first and the last level of each world. The world after the last is the first.
+        BarCase{0, 0, 1, 0, {State::Current, State::Upcoming, State::Upcoming}},
+        BarCase{2, 0, 1, 0, {State::Passed, State::Passed, State::Current}},
+        BarCase{3, 1, 2, 3, {State::Current, State::Upcoming, State::Upcoming, State::Upcoming, State::Upcoming}},
+        BarCase{7, 1, 2, 3, {State::Passed, State::Passed, State::Passed, State::Passed, State::Current}},
+        BarCase{8, 2, 0, 8, {State::Current, State::Upcoming}},
+        BarCase{9, 2, 0, 8, {State::Passed, State::Current}},
+        // Past the last world: 12, 13 and 19 wrap to 2, 3 and 9.
+        BarCase{12, 0, 1, 0, {State::Passed, State::Passed, State::Current}},
+        BarCase{13, 1, 2, 3, {State::Current, State::Upcoming, State::Upcoming, State::Upcoming, State::Upcoming}},
+        BarCase{19, 2, 0, 8, {State::Passed, State::Current}}),
+    [](const ::testing::TestParamInfo<BarCase>& bar) { return "Level" + std::to_string(bar.param.storedLevel); });
 
 TEST_F(WorldProgress, TheDeveloperControlSetsTheCurrentLevel) {
   scenes.Load(1);
@@ -161,4 +232,8 @@
   progress->Cheat_SetCurrentLevel();
   EXPECT_EQ(SettingsKeys::kLevelId.Get(), 7);
   EXPECT_EQ(scenes.game()->CurrentLevel(), 7);
-}
+  // No frame has run yet, so the bar starts only now and builds from the level just set, the last
+  // one of world 1.
+  world.Frame();
+  ExpectBar({7, 1, 2, 3, {State::Passed, State::Passed, State::Passed, State::Passed, State::Current}});
+}
